The settings fuzz target sets values by name, as a command line or panel would, but it checks little about the outcome. Any refusal is swallowed whatever its message, even if settings changed on the way. A value that is taken only has to leave the type within its limits, so an ignored or wrong value passes. The target should hold each setting by name to the documented behaviour for integers, yes/no settings, warnings and refusals. It should also confirm that the stored settings text agrees with the values the type reports. Existing checks must stay.

The loop over byName calls ApplySetting inside a try block whose handler for TTumbralException is empty apart from a comment. The return value is dropped. After each call, whether it succeeded or was refused, the only check is CheckWithinLimits with loaded set to false. That check describes what any valid state looks like. It does not ask whether the state is the one that this name and this value should produce.

This leaves real faults that the target cannot notice. A setter that ignores its argument stays within its limits and passes. So does one that resets to the low limit when the number is too high, or a name that is routed to the wrong setter. On the refusal side, a master key that is rejected after it has already overwritten the old one could pass too, as long as the new state is within limits.

The declarations say precisely what should happen. An integer setting is clamped to its Low..High by its setter. A boolean reads as no for anything but "yes". ApplySetting raises Error_UnknownSetting for a name the type lacks and Error_SettingNotANumber for an integer value that is no number of 32 bits. It returns a warning code when a value was only partly taken. These promises are enough for an oracle, and I do not need to copy any setter's logic into the target.

I put the oracle in one helper, ApplyAndCheck, which takes the type, the name and the value. It looks up the setting with FindSetting before the call, because the limits in TSettingInfo are those that stand at that moment. Looking them up afterwards would be wrong in principle, since a change can move limits: the header says that cut indexes follow the cut symbols. The limits from before the call are the ones the setter has to apply.

The alternative is to write out the expected result setting by setting, with the names spelled in the target. I decide against it. The list of settings already comes from Settings(), and the kind in each entry selects the rule. A new integer or boolean setting is then covered as soon as it appears in that list, with no change here.

For an integer, take limits of 2 and 7 and the value "99" as an example. Today the loop accepts any result from 2 to 7, so a setter that leaves the old 4 in place goes unnoticed. With the new check, GetSetting must give "7", because std::clamp of 99 to those limits is 7. The value "5" must give exactly "5". The value "99999999999" does not fit 32 bits, so if it is refused, the code has to be Error_SettingNotANumber.

For an unknown name, take "Bogus=1". Today the exception is caught and forgotten, and if no exception came, that would pass as well. Under the new lines the call must be refused with Error_UnknownSetting, and a silent acceptance fails the check on known. Every refusal is also compared with a snapshot of all settings taken before the call, so a refusal that leaves a trace in any of them stops the run.

CheckWithinLimits already parses an integer with std::from_chars and demands that the whole text is consumed. The new helper needs the same reading of the given value, so I move it into ReadNumber and use it in both places. The limits check keeps its meaning: the same text passes and the same text fails. std::clamp needs Low to be no greater than High. That holds at each call, because the limits check has just found a value between the two.

There is one case where I stay deliberately cautious. If a text is not a plain number for std::from_chars, such as one with a leading space, and ApplySetting takes it anyway, I do not fail. The header does not say whether surrounding blanks are tolerated, and a fuzz target that invents a stricter rule only produces noise. The opposite case is clear: a plain 32-bit number must not be refused in a fresh project, which presumably has no release to freeze anything.

Text settings get the generic rules only. A refusal must leave every setting as it was, and a warning must not come with a value that was kept exactly as given. I do not pin the exception code for text, because the header ties Error_InvalidMasterKey to the master key alone, and I would have to check how the other text settings refuse before demanding more. Booleans have no refusal at all in the documented rules once the name is known, so any exception for one is a failure.

The stored text is the second half of the gap. The target compares one saved text with the next, which shows that saving is stable but not that it is right. If a setting were written under the wrong name and read back under the same wrong name, both texts would agree. GetSetting is documented to give the value as the settings text writes it, so CheckStoredText parses the stored row and compares each setting whose Stored flag is set.

The position of that check matters. TSettingsText turns CR and LF into spaces when a value is set, so a text setting given with a line break on the command line may differ in memory from its stored form. I therefore compare only after LoadSettings has read the stored row back, at both points where the row is reloaded and compared. The second point sits inside the condition on CutSymbols, so the known exception for emptied symbols is still respected.

The snapshots cost some speed, since every named setting now reads all settings once, and a refusal reads them twice. That seems acceptable for a target whose inputs are short texts. CheckWithinLimits still runs after each call as before, so no present check is lost. For seeds, the useful inputs are an integer above its high limit, one beyond 32 bits, a boolean given as "Yes", an unknown name, and a broken master key following a good one.

@@ -1,6 +1,7 @@
 // The settings text of a project (the in-line type's info row): the text reader, the type's
 // LoadSettings over it, the same text as a preset's data, and the settings by name, as a
-// hostile file or command line gives them.
+// hostile file or command line gives them. A setting by name is either taken as its kind says
+// or refused with nothing changed, and the stored text holds what GetSetting gives.
 //
 // Input: the settings text; then, after lines "%%", settings by name: "NAME=VALUE" where the
 // value runs to the end of its section, line breaks and all (a command line's argument).
@@ -19,6 +20,13 @@
 
 const char* const kRow = "TSystemType_GenericInline";
 
+// Reads the whole text as a decimal number of 32 bits; false when it is none.
+bool ReadNumber(const std::string& text, int32_t& value)
+{
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
 // What the setters promise, whatever text the settings came from. Only a settings text read
 // from a file always leaves symbols; a setter given none keeps none (the panel's box emptied
 // to be typed anew).
@@ -29,8 +37,7 @@
             continue;
         std::string text = type.GetSetting(info.Name);
         int32_t value = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        FUZZ_CHECK(r.ec == std::errc() && r.ptr == text.data() + text.size(), info.Name);
+        FUZZ_CHECK(ReadNumber(text, value), info.Name);
         FUZZ_CHECK(value >= info.Low && value <= info.High,
                    info.Name + "=" + text + " outside " + std::to_string(info.Low) + ".."
                        + std::to_string(info.High));
@@ -54,6 +61,64 @@
 {
     type.SaveSettings();
     return file.GetInfo(kRow);
+}
+
+using TSettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every setting with its value, in the order of Settings().
+TSettingValues SettingValues(const TSystemType_GenericInline& type)
+{
+    TSettingValues values;
+    for (const TSettingInfo& info : type.Settings())
+        values.emplace_back(info.Name, type.GetSetting(info.Name));
+    return values;
+}
+
+// The stored text, just read back by the type, holds each stored setting as GetSetting gives it.
+void CheckStoredText(const TSystemType_GenericInline& type, const std::string& stored)
+{
+    const TSettingsText text(stored);
+    for (const TSettingInfo& info : type.Settings()) {
+        if (info.Stored)
+            FUZZ_CHECK(text.Get(info.Name) == type.GetSetting(info.Name),
+                       info.Name + " stored as \"" + text.Get(info.Name) + "\"");
+    }
+}
+
+// Sets one setting by name and holds the type to what ApplySetting promises for its kind.
+void ApplyAndCheck(TSystemType_GenericInline& type,
+                   const std::string& name,
+                   const std::string& value)
+{
+    const std::string given = name + "=" + value;
+    TSettingInfo info; // with the limits as they stand before the change
+    const bool known = type.FindSetting(name, info);
+    const bool integer = known && info.Kind == TSettingKind::Integer;
+    const bool boolean = known && info.Kind == TSettingKind::Boolean;
+    int32_t number = 0;
+    const bool isNumber = ReadNumber(value, number);
+    const TSettingValues before = SettingValues(type);
+    std::string warning;
+    try {
+        warning = type.ApplySetting(name, value);
+    } catch (const TTumbralException& e) {
+        // Refused with a message: an unknown name, no number of 32 bits, a broken key.
+        FUZZ_CHECK(SettingValues(type) == before, given + " was refused but changed a setting");
+        FUZZ_CHECK(known || e.Code() == "Error_UnknownSetting", given + " gave " + e.Code());
+        FUZZ_CHECK(!integer || (!isNumber && e.Code() == "Error_SettingNotANumber"),
+                   given + " gave " + e.Code());
+        FUZZ_CHECK(!boolean, given + " gave " + e.Code());
+        return;
+    }
+    FUZZ_CHECK(known, given + " was taken");
+    const std::string now = type.GetSetting(name);
+    if (integer && isNumber)
+        FUZZ_CHECK(now == std::to_string(std::clamp(number, info.Low, info.High)),
+                   given + " became " + now);
+    if (boolean)
+        FUZZ_CHECK(now == (value == "yes" ? "yes" : "no"), given + " became " + now);
+    // A warning says that the value was only partly taken.
+    FUZZ_CHECK(warning.empty() || now != value, given + " taken whole, yet gave " + warning);
 }
 
 } // namespace
@@ -89,6 +154,7 @@
     type.LoadSettings();
     CheckWithinLimits(type, true);
     FUZZ_CHECK(SavedText(file, type) == saved, "settings changed by saving and loading them");
+    CheckStoredText(type, saved);
 
     // The same names and values as the command line and the panel set them, and then values
     // as a command line may give them.
@@ -99,11 +165,7 @@
             byName.emplace_back(sections[i].substr(0, eq), sections[i].substr(eq + 1));
     }
     for (const auto& [name, value] : byName) {
-        try {
-            type.ApplySetting(name, value);
-        } catch (const TTumbralException&) {
-            // Refused with a message: an unknown name, a number out of range, a broken key.
-        }
+        ApplyAndCheck(type, name, value);
         CheckWithinLimits(type, false);
     }
     // Whatever was set is stored so that it reads back as it was stored. Symbols emptied by
@@ -114,6 +176,7 @@
         type.LoadSettings();
         FUZZ_CHECK(SavedText(file, type) == set,
                    "settings set by name changed by saving and loading");
+        CheckStoredText(type, set);
     }
 
     // The same text as a preset's data, which the global database keeps.
